The two tag readers lose or fail on some valid tags. FfprobeTags cuts a value at its first line break, and a later line of that value that starts with "TAG:" is taken for a separate tag. A tag name containing '=' is cut too. MutagenTags makes python fail on an M4A file with a plain true/false item such as cpil. Both readers should return such names and values whole, with a flag read as "True" or "False". Dump output that cannot be decoded should fail the test with a message, not vanish or throw. Results for ordinary tags should stay the same.

These helpers are how the tag tests learn what other programs see in a file after our code has written it. If a helper shortens a value or drops it, the test compares against something the file does not contain. A wrong tag can then look right, or a right one wrong. So the readers have to be at least as exact as the code they check.

FfprobeTags asks ffprobe for its default output and takes it apart with std::getline. That output has one "TAG:name=value" entry per tag and does not escape a line break inside a value, so the line structure cannot be trusted once a value has more than one line. Comments and lyrics are ordinary places for such values.

Take a comment whose value is "one", a line break and "two=2". The present loop sees "TAG:comment=one" and stores "one". The next line, "two=2", does not start with "TAG:", so it is skipped, and the map holds "one" with no sign that half the value is gone. If the second line is "TAG:title=x" instead, the loop stores "x" under title, and it can overwrite the real title if that was read earlier.

The name has a similar problem. The loop looks for the first '=' in the line, so a tag named "a=b" with the value "c" comes back as the name "a" with the value "b=c". This is rarer than a multi-line comment, but it has the same cause: the text has no reliable boundary between its fields.

The mutagen side already avoids this by printing names and values as hex, but its loop has another gap. It runs "for v in vs" over every item, which assumes that each item is a list. For MP4 flags such as cpil, mutagen gives a plain bool, and python raises a TypeError when asked to iterate over it. The script then exits with an error, the test fails, and the tags after the flag are missing from the dump.

I fix the loop by wrapping a bool in a one-element list and leaving every other item as it is. With cpil set, the dump gets the line "6370696c 54727565", which decodes to "cpil" and "True". That is also the text that str gives for a boolean ASF attribute, so both formats report flags alike. I test for bool rather than for "not a list" because this cannot alter how any item that works today is read.

For ffprobe I want output with real escaping. Its JSON output escapes line breaks and quotes, and python's json module is in the standard library of an interpreter these helpers already need. Patching the present loop so that lines without "TAG:" continue the previous value would be shorter. It would still misread a continuation line that starts with "TAG:", and it would not help with '=' in a name. Writing a small JSON reader in C++ would work, but it is more code to get wrong than the problem deserves.

The script starts ffprobe itself through subprocess. The alternative is to run ffprobe first and hand its output to python as an argument, but a single argument has a size limit on Linux, and a long lyrics tag could reach it. With check=True, a failing ffprobe makes the script raise and exit with an error, so the failure still gets through Tool. The visible difference is that the message then names python3 as the program, with ffprobe's own complaint probably in the error output. The path stays /usr/bin/ffprobe, written out in full, so the lookup still does not depend on PATH.

Once both scripts print the same kind of line, they can share the printing and the reading. A short python prelude defines emit, which prints a name and a value as two hex fields, and DumpedTags runs a script behind that prelude and decodes its lines. MutagenTags and FfprobeTags then differ only in the script they run and the container they fill. In the comment example, the value now travels as the hex of all its bytes, including 0a for the line break, and comes back as "one", the line break and "two=2".

Decoding should also be strict now that both readers rest on it. Today FromHex drops a trailing odd digit without a word, so "414" becomes "A", and std::stoi throws when a pair starts with a character that is not hex. A pair such as "4g" is worse, because std::stoi stops at the 'g' and returns 4. A dump line without a space is skipped silently. None of this should happen with the scripts as they are, but a stray print in a script would then look like a missing or damaged tag.

So FromHex returns an empty optional unless the text has an even number of lowercase hex digits, which is what python's hex() prints. DumpedTags reports a line it cannot decode through ADD_FAILURE, with the file and the line, and goes on to the next line. I keep this failure non-fatal because a failed program run is handled the same way, and a caller then sees every problem at once. An empty value must stay valid: its line ends in the separating space, the text after the space is empty, and FromHex turns it into an empty string.

The order and repetition rules have to hold as well. MutagenTags fills its multimap with emplace in dump order, so repeated names keep the order that mutagen gave. FfprobeTags keeps the last value of a repeated name: json.loads does that for a repeated key, and insert_or_assign does it again in C++. A file without format tags needs care, because the JSON may then have no "tags" object. The script falls back to an empty dictionary there, and the result is an empty map, as it is now.

The signatures of both functions stay as they are, so the MP4 and WMA tests that call them compile unchanged. For a plain title such as "T", both ways of reading ffprobe give the same map entry. A test would notice a difference only if it expected a value cut at a line break or a name cut at '=', and that still has to be checked, although I would not expect anyone to have pinned it down. Each FfprobeTags call now also starts python, which costs a little time per call, but the mutagen helpers already pay that price.

Tests for this should pin down three cases. A file with a comment of two lines, the second starting with "TAG:title=", should give the full comment and leave the title alone. An M4A file with cpil set through MutagenEdit should give "True" under cpil, with the other tags still present. A tag with an empty value should still come back from MutagenTags as an empty string. Those cases belong in the test files that use these helpers, and the helpers have to read such values correctly first.

@@ -1,10 +1,12 @@
 /*
  * Makes test audio by running ffmpeg, edits and dumps tags with python3 and mutagen, reads
- * ffprobe's format tags, and hashes the audio packets. Every outside program goes through Tool,
- * which records a non-fatal failure unless the program ended with exit code 0, and returns its
- * standard output either way. The mutagen dump prints names and values as hex, and FromHex turns
- * them back into bytes, so text is compared byte for byte whatever the locale. The maker functions
- * return the path even after a failed run, so a later read of the file is where the test stops.
+ * ffprobe's format tags, and hashes the audio packets. Outside programs go through Tool, which
+ * records a non-fatal failure unless the program ended with exit code 0, and returns its standard
+ * output either way. Only ffprobe is started by a python script, which fails when ffprobe does.
+ * Both tag dumps print names and values as hex, and DumpedTags turns them back into bytes, so text
+ * is compared byte for byte whatever the locale and whatever line breaks it holds. The maker
+ * functions return the path even after a failed run, so a later read of the file is where the test
+ * stops.
  */
 #include "taglib_test_files.h"
 
@@ -14,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "support/program_run.h"
@@ -41,17 +44,27 @@
   return out;
 }
 
-// Two hex digits per byte, so "4142" gives "AB". A trailing odd digit is dropped, and std::stoi
-// throws on characters that are not hex.
-std::string FromHex(const std::string& hex) {
+// Two lowercase hex digits per byte, as python's hex() prints them, so "4142" gives "AB" and ""
+// gives "". Nothing when there is an odd digit or any other character.
+std::optional<std::string> FromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
   std::string out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
 }
 
-// Prints "name-hex value-hex" lines, so that no text passes through a locale.
+// Comes before every dump script. emit prints one "name-hex value-hex" line, so that no text
+// passes through a locale and a line break in a name or value cannot end the line.
+constexpr const char* kEmitTag = R"(
+import sys
+def emit(name, value):
+    print(name.encode('utf-8').hex(), value.encode('utf-8').hex())
+)";
+
+// Emits what mutagen reads. Most items are lists of values, but MP4 flags such as cpil are a
+// plain bool.
 constexpr const char* kDumpTags = R"(
-import sys, mutagen, hashlib
+import mutagen, hashlib
 f = mutagen.File(sys.argv[1])
 def text(v):
     val = getattr(v, 'value', v)
@@ -59,9 +72,42 @@
     if isinstance(val, tuple): return '/'.join(str(x) for x in val)
     return str(val)
 for k, vs in (f.tags.items() if f.tags is not None else []):
-    for v in vs:
-        print(k.encode('utf-8').hex(), text(v).encode('utf-8').hex())
+    for v in ([vs] if isinstance(vs, bool) else vs):
+        emit(k, text(v))
 )";
+
+// Emits ffprobe's format tags. They are taken from its JSON output because the default output does
+// not escape line breaks. check=True makes the script fail when ffprobe fails.
+constexpr const char* kDumpFfprobeTags = R"(
+import json, subprocess
+probe = subprocess.run(
+    ['/usr/bin/ffprobe', '-v', 'error', '-show_entries', 'format_tags', '-of', 'json', sys.argv[1]],
+    stdout=subprocess.PIPE, check=True)
+for k, v in json.loads(probe.stdout).get('format', {}).get('tags', {}).items():
+    emit(k, v)
+)";
+
+// Runs a dump script on the file and returns the names and values in the order they were printed.
+// Each line is split at its first space. An empty value still prints that space, so it comes back
+// as an empty string and is not dropped. A line that cannot be decoded is a non-fatal failure.
+std::vector<std::pair<std::string, std::string>> DumpedTags(const std::string& script, const fs::path& file) {
+  std::vector<std::pair<std::string, std::string>> tags;
+  std::istringstream lines(Tool("python3", {"-c", kEmitTag + script, file.string()}));
+  for (std::string line; std::getline(lines, line);) {
+    const auto space = line.find(' ');
+    std::optional<std::string> name, value;
+    if (space != std::string::npos) {
+      name = FromHex(line.substr(0, space));
+      value = FromHex(line.substr(space + 1));
+    }
+    if (name && value) {
+      tags.emplace_back(*name, *value);
+    } else {
+      ADD_FAILURE() << "unreadable tag dump line for " << file.string() << ": " << line;
+    }
+  }
+  return tags;
+}
 
 }  // namespace
 
@@ -87,16 +133,10 @@
   Tool("python3", {"-c", code, file.string()});
 }
 
-// Each dump line is split at its first space. An empty value still prints the separating space, so
-// it comes back as an empty string and is not dropped. A multimap keeps repeated names in the
-// order mutagen gave them.
+// A multimap keeps repeated names in the order mutagen gave them. MP4 flags read "True" or "False".
 std::multimap<std::string, std::string> MutagenTags(const fs::path& file) {
   std::multimap<std::string, std::string> tags;
-  std::istringstream lines(Tool("python3", {"-c", kDumpTags, file.string()}));
-  for (std::string line; std::getline(lines, line);) {
-    const auto space = line.find(' ');
-    if (space != std::string::npos) tags.emplace(FromHex(line.substr(0, space)), FromHex(line.substr(space + 1)));
-  }
+  for (const auto& [name, value] : DumpedTags(kDumpTags, file)) tags.emplace(name, value);
   return tags;
 }
 
@@ -109,17 +149,11 @@
   return values;
 }
 
-// Keeps only lines that start with "TAG:". The name runs from after that prefix to the first '=',
-// and the value is the rest, which may contain more '='. A repeated name keeps its last value.
+// Names and values are whole, also when they contain '=' or line breaks. A repeated name keeps its
+// last value. A file without format tags gives an empty map.
 std::map<std::string, std::string> FfprobeTags(const fs::path& file) {
   std::map<std::string, std::string> tags;
-  std::istringstream lines(
-      Tool("ffprobe", {"-v", "error", "-show_entries", "format_tags", "-of", "default=nw=1", file.string()}));
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("TAG:", 0) != 0) continue;
-    const auto eq = line.find('=');
-    if (eq != std::string::npos) tags[line.substr(4, eq - 4)] = line.substr(eq + 1);
-  }
+  for (const auto& [name, value] : DumpedTags(kDumpFfprobeTags, file)) tags.insert_or_assign(name, value);
   return tags;
 }
 
